The Scaler tests reuse the same DeviceInfo and Scaler for one screen after another. What an earlier screen left in them is still there when startOn measures the next one, and startOn does not notice if that measurement never finishes. A test could then check the previous screen's size and density without saying so. Each startOn should begin with nothing carried over from the screen before, and should fail clearly when the screen size is not known after its three frames. Add tests that a screen's figures do not depend on the one before it, and that a dropped screen leaves nothing behind.

startOn is the entry point of these tests. It calls DeviceInfo::ref().sniff with the fake stage, drives three frames, reads screenSizePt and passes its width and height to Scaler::ref().setup. Both ref() calls return the process-wide instance, and startOn never replaces either one. From the second screen in a process onwards, sniff and setup therefore work on objects that already hold the results of an earlier screen. That does not match the real start-up path, because the Scaler header says that setup runs once and DeviceInfo is described as measured once at start.

The second weakness is the callback. sniff reports through it that the screen size is known: before returning on phones and tablets, and at the third frame on desktops. startOn passes an empty lambda, so it cannot tell a finished measurement from one that never completed. With a reused DeviceInfo, an unfinished measurement would leave a believable size in screenSizePt, and setup would accept it.

Suppose a test starts on phone(1920, 1080, 441) and then on desktop(1024, 768). The phone has density 3, so screenSizePt is 640 by 360. If a regression kept the desktop measurement from completing, the present startOn would read 640 by 360 again and size the stage for the phone. Some later comparison might fail with a puzzling number, or might pass by luck. With the new startOn, DeviceInfo is fresh when the desktop is measured, measured stays false, and the ASSERT_TRUE reports that the size is not known after three frames. When the measurement does complete, setup receives 1024 by 768 as it should.

Both classes already declare resetForTests for this purpose, so I use those functions instead of restoring fields by hand. Assigning individual members would miss DeviceInfo's private frame and condition counters, which are the state most likely to upset a second sniff. I put the two calls in a small helper, forgetScreen, because startOn needs them and one of the new tests needs them separately. Resetting in a fixture's SetUp would be weaker, since a test may start on two screens in its own body, and the second start needs fresh objects as much as the first.

The reset has to come before sniff, and the reference to screenSizePt has to be taken after it, because dropping the instance invalidates anything that refers into it. startOn already takes that reference after the frames, so the order holds. The lambda captures the local measured by reference. This is safe because sniff signals at the latest on the third frame for the phone and desktop stages, which is inside startOn, and I drive no further frames on the stage afterwards. ASSERT_TRUE fits here because startOn returns void. It leaves only the helper, so the calling test goes on, but with a Scaler that has not been set up and not with the previous screen's figures.

One new test pins independence from history. It starts on the phone, collects the stage size, both graphics classes' figures, both coordinate factors and the centred origin, moves to the desktop window, and then returns to the phone. The desktop figures must differ from the phone's, which shows that the screen in between really took effect, and the last set must equal the first. Exact comparison of the doubles is right here, since the same inputs go through the same arithmetic. Gathering the values in a std::vector lets a mismatch print them together, and it needs the vector header.

The other test pins the reset itself. After the phone it first checks that stageW is 640, so the later zero means something. After forgetScreen it expects stageW and stageH to be 0, no graphics classes, an empty screenSizePt, a ppi of 0 and a densityFactor of 1. These are the start values that the two headers declare. If a reset later forgets one of them, this test names the value directly.

The comment at the top of the file also has to change, because it says that the figures stay in force until the next startOn but not that startOn discards them. Its warning remains true: a test that reads figures without calling startOn still sees those of the test before. I keep that warning, because the reset happens at the start of a screen and not at the end of a test.

@@ -2,8 +2,9 @@
  * Checks how Scaler turns a screen's pixel size and density into a stage size, scale variants and
  * coordinate factors, and how positions and atlas names follow from them. Tests begin with
  * startOn, which feeds a fake native stage to DeviceInfo and hands the measured size to Scaler.
- * Both are process-wide singletons, so figures stay in force until the next startOn; a test that
- * read them without it would see those of the test before. The board is 1024 x 768 art points.
+ * Both are process-wide singletons, so startOn first drops what the screen before left in them. A
+ * test that read figures without it would still see those of the test before. The board is
+ * 1024 x 768 art points.
  */
 #include "app/core/Scaler.hpp"
 
@@ -14,17 +15,27 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using testsupport::FakeNativeStage;
 
-// The start-up path: measure, then size the stage to the screen in stage points.
+// Drops both singletons, so that nothing measured or worked out for one screen reaches the next.
+void forgetScreen() {
+    Scaler::resetForTests();
+    DeviceInfo::resetForTests();
+}
+
+// The start-up path on fresh singletons: measure, then size the stage to the screen in stage points.
 void startOn(const std::shared_ptr<FakeNativeStage>& stage) {
+    forgetScreen();
     // The order matters: sniff begins the measuring, the three frames let it run, and only then is
     // screenSizePt read for setup.
-    DeviceInfo::ref().sniff(stage, [] {});
+    bool measured = false;
+    DeviceInfo::ref().sniff(stage, [&measured] { measured = true; });
     stage->frame(3);
+    ASSERT_TRUE(measured) << "the screen size is not known after three frames";
     const Rect& pt = DeviceInfo::ref().screenSizePt;
     Scaler::ref().setup(pt.width, pt.height);
 }
@@ -94,6 +105,38 @@
         // Raw UI factor 2.625 lies halfway between 2.5 and 2.75.
         ScaleCase{"Halfway1800x1408at480", 1800, 1408, 480, 514, 402, 1.833333, 2, 3.75, 0.533333,
                   2.666667, 2, 2.5, 0.8, -16.0667, -3.8}));
+
+// Every figure that setup works out, for comparing one start with another.
+std::vector<double> figures() {
+    const GraphicsClass& def = defaultClass();
+    const GraphicsClass& ui = uiClass();
+    return {Scaler::stageW, Scaler::stageH,
+            def.targetScale, def.textureAtlasScaleVariant, def.assetManagerScaleFactor,
+            ui.targetScale, ui.textureAtlasScaleVariant, ui.assetManagerScaleFactor,
+            Scaler::defaultCoordSpaceFactor, Scaler::uiCoordSpaceFactor,
+            Scaler::defaultCoordSpaceZeroCC.x, Scaler::defaultCoordSpaceZeroCC.y};
+}
+
+TEST(Scaler, FiguresDoNotDependOnTheScreenBefore) {
+    startOn(FakeNativeStage::phone(1920, 1080, 441));
+    const std::vector<double> first = figures();
+    startOn(FakeNativeStage::desktop(1024, 768));
+    EXPECT_NE(figures(), first);
+    startOn(FakeNativeStage::phone(1920, 1080, 441));
+    EXPECT_EQ(figures(), first);
+}
+
+TEST(Scaler, ForgottenScreenLeavesNothingBehind) {
+    startOn(FakeNativeStage::phone(1920, 1080, 441));
+    ASSERT_EQ(Scaler::stageW, 640);
+    forgetScreen();
+    EXPECT_EQ(Scaler::stageW, 0);
+    EXPECT_EQ(Scaler::stageH, 0);
+    EXPECT_TRUE(Scaler::ref().graphicsClasses.empty());
+    EXPECT_EQ(DeviceInfo::ref().screenSizePt, Rect{});
+    EXPECT_EQ(DeviceInfo::ref().ppi, 0);
+    EXPECT_EQ(DeviceInfo::ref().densityFactor, 1);
+}
 
 TEST(Scaler, DesktopWindowAtDensityOneFillsTheStage) {
     startOn(FakeNativeStage::desktop(1024, 768));
